The two directions of the in-memory connection pair get in each other's way. Both queues sit behind one lock and one condition variable, so a message sent one way wakes the reader thread of the other way too, and a sender copies a whole message while it holds the lock that the opposite direction needs. When both sides are busy, that is avoidable waiting. Make traffic in one direction independent of traffic in the other. Message order, delivery of queued messages before the closed handler, the "connection closed" error and closing both sides in a single step must stay as they are.

The pair keeps its whole state in one `Shared` struct: a mutex, a condition variable, an array of two queues and a `closed` flag. `Send` pushes into `queue[1 - side_]`, and `read` takes from `queue[side_]`. The two queues hold unrelated data, but every operation on either of them goes through the same `mu`, and every wait goes through the same `cv`.

That has two costs. The first is wakeups. Both reader threads wait on one condition variable, so `Send` has to call `notify_all`: with `notify_one` the signal could go to the wrong reader and the message would sit there unread. The second is time spent under the lock. `push_back(message)` copies the string from a const reference while `mu` is held, so a large message going one way delays senders and the reader of the other way for the length of the copy.

Take side 0 sending "ping" while both readers are idle. At present "ping" goes into `queue[1]` and `notify_all` wakes both readers. Reader 1 takes the message. Reader 0 reacquires the lock, finds `closed` false and `queue[0]` empty, and goes back to waiting. With separate state per direction, "ping" goes into `inbox[1]`, the signal goes to that inbox's condition variable, and reader 0 sleeps on. The receiver still gets exactly "ping".

So I split the state by direction. An `Inbox` holds the mutex, the condition variable, the queue and the closed flag for one receiver, and `Shared` becomes an array of two of them. Each inbox has one waiting thread at most, because `Start` is to be called once and creates the single `reader_`. That makes `notify_one` sufficient for both sending and closing.

A smaller step would be to keep the one mutex and give each queue its own condition variable. That removes the idle wakeup but leaves senders and readers of both directions contending for the same lock, which is half of the problem. Another option is for the reader to take the whole queue in one go, so that it locks less often. That changes how a reader works through its messages and does nothing about the coupling between directions, so I leave delivery at one message per lock.

Closing is the part that needs care, since it is the only operation that concerns both directions. If `Close` marked one inbox and then the other under separate locks, there would be a moment in which one reader has already run `on_closed` while a `Send` from that handler still succeeds, because the other inbox is not marked yet. The present single flag rules that out, and I want to keep it that way. `Close` therefore takes both mutexes, sets both flags, releases them and then signals both condition variables.

Taking two locks raises the question of order. Each side names its own inbox `mine_` and the other one `theirs_`, so two simultaneous `Close` calls from opposite ends list the same mutexes in opposite order. `std::scoped_lock` with several mutexes uses a deadlock-avoiding algorithm, so the listing order does not matter. `Send` and `read` each hold only one inbox lock, and `on_message` is called after that lock is released, so a handler is free to call `Send` or `Close`.

A single atomic flag in `Shared` looks tempting as a replacement for the two flags, but it would be wrong without further locking. A reader could evaluate its predicate, see the flag still false, and then miss a notification sent before it starts to wait. Setting each flag under the mutex that its reader waits with avoids this, and the cost is one extra bool.

What happens to queued messages at closing does not change. Suppose side 0 sends "a" and "b" and then calls `Close` before reader 1 has run. Under the present lines the predicate of reader 1 is true, it takes "a", then "b", then finds its queue empty and leaves the loop for `on_closed`. Under the new lines it follows the same sequence against `mine_`, because the loop still tests for an empty queue rather than for the closed flag. A `Send` from either side after `Close` returns still fails with "connection closed".

In `Send` I copy the message into a local string before locking and move it into the queue afterwards, so the critical section contains no character copying for long strings. The trade is that a `Send` on a closed pair now makes a copy that it throws away, which is acceptable on a path that fails anyway. In the class, two references to the inboxes replace `side_`, so the `1 - side_` arithmetic is done once, in the constructor. They are initialised from `shared_`, so they have to be declared after it. The comment at the top speaks of one lock and has to say what is true now.

Nothing changes for callers: the worker, the broker and the command line code get their two ends from `MakeInMemoryPair` and use them through `Connection`. The tests worth having pin the promises that a split lock could break: order within a direction while both sides send at once, queued messages arriving before `on_closed`, a `Send` from inside `on_closed` failing, and both ends calling `Close` at the same time without hanging. The saved wakeup is not something a unit test can check reliably. The benchmark that already builds a pair in `bench/mcp_bench.cc` is probably the better place to look for the effect.

@@ -1,5 +1,6 @@
-// The in-memory pair: two queues under one lock, each drained by its receiver's reader thread,
-// so a handler never runs on the sender's thread and both sides may send from inside handlers.
+// The in-memory pair: two queues, each with its own lock and drained by its receiver's reader
+// thread, so a handler never runs on the sender's thread and both sides may send from inside
+// handlers. Only closing takes both locks.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,17 +12,25 @@
 
 namespace {
 
-struct Shared {
+// One direction of the pair: what was sent to one side and its reader has not taken yet. Only
+// that reader waits on `cv`, so waking one thread is enough.
+struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> queue[2];
+  std::deque<std::string> queue;
   bool closed = false;
+};
+
+struct Shared {
+  Inbox inbox[2];  // indexed by the receiving side
 };
 
 class MemoryConnection : public Connection {
  public:
   MemoryConnection(std::shared_ptr<Shared> shared, int side)
-      : shared_(std::move(shared)), side_(side) {}
+      : shared_(std::move(shared)),
+        mine_(shared_->inbox[side]),
+        theirs_(shared_->inbox[1 - side]) {}
 
   ~MemoryConnection() override {
     Close();
@@ -40,38 +49,42 @@
   }
 
   tl::expected<void, std::string> Send(const ContextPtr&, const std::string& message) override {
+    std::string copy = message;  // copied before locking, to hold the lock only for a move
     {
-      std::lock_guard lock(shared_->mu);
-      if (shared_->closed) {
+      std::lock_guard lock(theirs_.mu);
+      if (theirs_.closed) {
         return tl::unexpected(std::string("connection closed"));
       }
-      shared_->queue[1 - side_].push_back(message);
+      theirs_.queue.push_back(std::move(copy));
     }
-    shared_->cv.notify_all();
+    theirs_.cv.notify_one();
     return {};
   }
 
   void Close() override {
     {
-      std::lock_guard lock(shared_->mu);
-      shared_->closed = true;
+      // Both at once: a side that has seen the closing can no longer send. scoped_lock keeps
+      // two sides closing together from deadlocking.
+      std::scoped_lock lock(mine_.mu, theirs_.mu);
+      mine_.closed = true;
+      theirs_.closed = true;
     }
-    shared_->cv.notify_all();
+    mine_.cv.notify_one();
+    theirs_.cv.notify_one();
   }
 
  private:
   void read() {
-    auto& mine = shared_->queue[side_];
     for (;;) {
       std::string msg;
       {
-        std::unique_lock lock(shared_->mu);
-        shared_->cv.wait(lock, [&] { return shared_->closed || !mine.empty(); });
-        if (mine.empty()) {
+        std::unique_lock lock(mine_.mu);
+        mine_.cv.wait(lock, [this] { return mine_.closed || !mine_.queue.empty(); });
+        if (mine_.queue.empty()) {
           break;
         }
-        msg = std::move(mine.front());
-        mine.pop_front();
+        msg = std::move(mine_.queue.front());
+        mine_.queue.pop_front();
       }
       if (handlers_.on_message) {
         handlers_.on_message(std::move(msg));
@@ -83,7 +96,9 @@
   }
 
   std::shared_ptr<Shared> shared_;
-  int side_;
+  // Both refer into *shared_, so they are declared after it.
+  Inbox& mine_;
+  Inbox& theirs_;
   ConnectionHandlers handlers_;
   std::thread reader_;
 };
